The fault cases of the setup window's end-to-end tests stop too early. After a fault they only check that CONNECT is accepted and that the window is connecting, so a control left damaged by the failed session would still pass. They should go on until the same window shows the pages of a recorder that works.

A recorder that logs the operator in but never reports its menu information ready is not covered either. That session should be tested as well: DISCONNECT gets offered, pressing it returns to the idle panel, and a working recorder can then be connected.

The fault test ends by pressing CONNECT once more and expecting `SetupWindowState::Connecting`. That state is set as soon as an attempt starts, so the check says nothing about whether the attempt can finish. If a failed session left a stale flag or a queued message behind, the damage would probably show only when the menu arrives, and by then the test is over.

The cause lies in the setup of the test. The fault is written into `options` before `start()`, and the simulator is built from those options. It keeps its own copy, so the same recorder would show the same fault to the second attempt. To see a full recovery, the test needs a different recorder behind the same control.

Calling `start()` a second time would be the shortest way to get a healthy recorder, but it also makes a new `SetupSessionControl`. That would discard the very object whose condition after the fault is in question. I therefore add a small fixture, `SetupWindowE2eRecovery`, whose `replaceRecorder()` exchanges only the simulator and writes the new port into `ui.edits`, because the control reads the panel's fields at CONNECT. The healthy options are a copy of `options` taken before the fault goes in, so I do not have to list which switches to reset.

The exchange needs some care with order. The old recorder may still hold the connection for a moment, and the ended session may have left messages in the main window's queue. `replaceRecorder()` first pumps until `connectionCount()` is 0, which also handles those messages, and only then stops the old simulator. It clears `ui.boxes` at the end, so any box seen afterwards belongs to the second attempt. It uses fatal assertions inside a helper, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The recorder that never reports its menu ready does not fit the fault table, because a row expects the text of a single box, whereas here the window just waits. The simulator already has `withholdMenuReady` for this. The progress thread has 300 polls of 100 ms and reports after about 3 s that DISCONNECT may be offered. The full budget of about 30 s exceeds the fixture's patience of 15 s, so I test the offer of DISCONNECT and leave the end of the budget alone. This case gets its own test on the new fixture, at a cost of about three seconds of real time.

Take any row of the fault table as a first example. Under the present lines its last observation is that `connectPressed()` returns true and the state is `Connecting`. Under the new lines the same press goes to the healthy recorder, and the test waits until the state is `Connected` and the progress thread has finished. It then expects `builds` 1, `fills` 1, the switches at `kPanelDisconnectOnly`, the message panel hidden and no box. The two existing expectations about the press stay as they are, except that the first becomes fatal, since waiting for pages makes no sense when no attempt has started.

As a second example, take `withholdMenuReady` set to true. The new test waits for `kPanelDisconnectOnly` together with a logged-in worker, so a slow login on a loaded machine cannot confuse it. At that point the state is still `Connecting`, `loggedInWorker()` is null because no menu has been read, `builds` is 0 and no box is shown. After `disconnectPressed()` the switches are `kPanelIdle` and the state is `Idle`, and the healthy recorder then brings up the pages exactly as it does after a fault.

Both tests share the closing expectations through `expectFirstPages()`. The value 1 for `builds` is worth pinning down: it shows that the unfinished session did not use up the one time the pages get built. `SetupWindowE2eFault` only changes its base class, so the table and the names of its cases stay the same.

@@ -38,6 +38,57 @@
     EXPECT_EQ(ui.fills, 2);
 }
 
+// For sessions that never reach the pages: exchanges the faulty recorder for a healthy one while
+// the control stays, with whatever the failed session left in it.
+class SetupWindowE2eRecovery : public SetupWindowE2e {
+public:
+    void replaceRecorder(const dvrsim::SimulatorOptions& healthy)
+    {
+        // The pumping also handles what the ended session left in the main window's queue.
+        ASSERT_TRUE(pumpUntil([&] { return sim->connectionCount() == 0; }));
+        sim->stop();
+        sim = std::make_unique<dvrsim::Simulator>(healthy);
+        ASSERT_TRUE(sim->start()) << sim->lastError();
+        ui.edits = ConnectionFields{u"127.0.0.1", sim->port(), u"admin", u"1234", ConnectionMode::Manual};
+        ui.boxes.clear();
+    }
+
+    // Waits for the attempt under way to show the window's first pages, without a box.
+    void expectFirstPages()
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return control->state() == SetupWindowState::Connected && !control->progressRunning(); }));
+        EXPECT_EQ(ui.builds, 1);
+        EXPECT_EQ(ui.fills, 1);
+        EXPECT_EQ(ui.switches, kPanelDisconnectOnly);
+        EXPECT_FALSE(ui.messagePanelShown);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+};
+
+// The recorder logs the operator in but never reports its menu ready: after about 3 s the window
+// offers DISCONNECT, which leads back to a CONNECT that works.
+TEST_F(SetupWindowE2eRecovery, MenuNeverReadyOffersDisconnectAndConnectWorksAgain)
+{
+    const dvrsim::SimulatorOptions healthy = options;
+    options.withholdMenuReady = true;
+    start();
+    ASSERT_TRUE(control->connectPressed());
+    ASSERT_TRUE(pumpUntil([&] { return ui.switches == kPanelDisconnectOnly && stillLoggedIn(); }));
+    EXPECT_EQ(control->state(), SetupWindowState::Connecting);
+    EXPECT_EQ(control->loggedInWorker(), nullptr);
+    EXPECT_EQ(ui.builds, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    control->disconnectPressed();
+    EXPECT_EQ(ui.switches, kPanelIdle);
+    EXPECT_EQ(control->state(), SetupWindowState::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(replaceRecorder(healthy));
+    ASSERT_TRUE(control->connectPressed());
+    expectFirstPages();
+}
+
 // One row of the table: the test name, the simulator option it changes, and the text of the single
 // box expected.
 struct Fault {
@@ -52,10 +103,11 @@
     *os << f.name;
 }
 
-class SetupWindowE2eFault : public SetupWindowE2e, public ::testing::WithParamInterface<Fault> {};
+class SetupWindowE2eFault : public SetupWindowE2eRecovery, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SetupWindowE2eFault, TheWindowSaysSoAndConnectWorksAgain)
 {
+    const dvrsim::SimulatorOptions healthy = options;
     // The fault goes into `options` before start(), which builds the simulator from them.
     GetParam().set(options);
     start();
@@ -70,10 +122,12 @@
     // A failed connection neither stores nor refuses any menu write.
     EXPECT_EQ(sim->stats().menuWritesStored + sim->stats().menuWritesRefused, 0u);
 
-    // The control is still usable after the fault: CONNECT is accepted and the window is
-    // connecting again.
-    EXPECT_TRUE(control->connectPressed());
+    // The control is still usable after the fault: CONNECT is accepted, the window is connecting
+    // again and reaches the pages of a healthy recorder.
+    ASSERT_NO_FATAL_FAILURE(replaceRecorder(healthy));
+    ASSERT_TRUE(control->connectPressed());
     EXPECT_EQ(control->state(), SetupWindowState::Connecting);
+    expectFirstPages();
 }
 
 // A short or oversized section makes the box name that section's number, so setting section 4's
